A client that sends its request body with Transfer-Encoding: chunked reaches the handler with an empty body, because only Content-Length decides how much is read. Some HTTP clients stream a body this way when they do not know its length beforehand. The server should accept such requests and hand the handler the joined body, under the same 16 MiB limit as other bodies.

Read derives the body size from Content-Length alone. When that header is missing, size is 0, the loop that waits for the body does not run, and request.body becomes an empty string. Read still returns true, so a chunked POST counts as a valid request without content. That is worse than a refusal, because the handler cannot tell it from a client that really sent nothing.

Take a request whose body arrives as "5\r\nhello\r\n0\r\n\r\n". Today, without Content-Length, request.body is "". With Content-Length: 5 beside the chunked header, it is "5\r\nhe", the first five bytes of the framing. In both cases it should be "hello". HTTP/1.1 gives Transfer-Encoding precedence over Content-Length, so I treat size as 0 for a chunked request and let the chunks decide. One consequence is that an oversized Content-Length no longer causes a refusal when the body is chunked; the real chunk sizes are checked against kMaxBody instead.

The decoding fits in the class that owns the socket, because it has to call ReadMore whenever a size line or a chunk is incomplete. Collecting everything up to the final chunk and decoding afterwards would be simpler, but searching for "0\r\n\r\n" is unsafe, since a chunk's data may contain those bytes. So I walk from chunk to chunk by size. I also discard the consumed part of the buffer before each further read. Otherwise many tiny chunks, or long extensions, would make the buffer grow far beyond the body that kMaxBody is meant to bound.

For the size line I prefer std::from_chars to the strtoul used for Content-Length. strtoul skips leading whitespace, including a CRLF, and would therefore take a number from the line after an empty one. from_chars reports an error there and on overflow. It stops at the first character that is not a hexadecimal digit, so a chunk extension after the size is ignored. A size line or trailer section that exceeds kMaxHead without being complete makes Read fail at the next attempt to read on, as does a chunk not followed by CRLF. After the zero chunk I read through to the blank line, so that trailers and the final CRLF are consumed before the reply is written. Trailers are not passed on.

A test should send the body in two chunks and expect the joined text, then repeat this with the writes split inside a size line and inside the data. It should also cover a misleading Content-Length, an extension, a trailer and an empty body consisting only of the zero chunk. Chunks totalling exactly 16 MiB must pass, and one byte more must lose the connection, as the header promises for large bodies. Requests without chunked encoding keep the present Content-Length path, and no declaration in the header has to change.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace opal::service {
@@ -132,11 +133,15 @@
                 return false;
         }
         const std::string head = bytes.substr(0, headEnd + 2);
-        // A missing or non-numeric Content-Length gives 0, which means no body.
-        const size_t size = std::strtoul(HeaderValue(head, "Content-Length").c_str(), nullptr, 10);
+        // Chunks carry their own sizes, so Content-Length does not count beside them.
+        const bool chunked =
+            strcasecmp(HeaderValue(head, "Transfer-Encoding").c_str(), "chunked") == 0;
+        // Without chunks, a missing or non-numeric Content-Length gives 0, which means no body.
+        const size_t size =
+            chunked ? 0 : std::strtoul(HeaderValue(head, "Content-Length").c_str(), nullptr, 10);
         if (size > kMaxBody)
             return false;
-        // Bytes after headEnd + 4 + size are ignored.
+        // Bytes after headEnd + 4 + size are ignored, unless they are chunks.
         while (bytes.size() < headEnd + 4 + size) {
             if (!ReadMore(bytes))
                 return false;
@@ -146,8 +151,47 @@
         request.method = head.substr(0, blank);
         request.path = head.substr(blank + 1, head.find(' ', blank + 1) - blank - 1);
         request.contentType = HeaderValue(head, "Content-Type");
+        if (chunked)
+            return ReadChunks(bytes, headEnd + 4, request.body);
         request.body = bytes.substr(headEnd + 4, size);
         return true;
+    }
+    /// Joins the chunks that start at the given position; extensions and trailers are ignored.
+    bool ReadChunks(std::string& bytes, size_t at, std::string& body) {
+        // Drops what is already consumed, so bytes holds little more than one chunk.
+        const auto more = [&] {
+            bytes.erase(0, at);
+            at = 0;
+            return ReadMore(bytes);
+        };
+        const auto reach = [&](const char* mark) {
+            while (bytes.find(mark, at) == std::string::npos) {
+                if (bytes.size() - at > kMaxHead || !more())
+                    return false;
+            }
+            return true;
+        };
+        while (reach("\r\n")) {
+            const size_t lineEnd = bytes.find("\r\n", at);
+            size_t size = 0;
+            const auto parsed =
+                std::from_chars(bytes.data() + at, bytes.data() + lineEnd, size, 16);
+            if (parsed.ec != std::errc() || size > kMaxBody - body.size())
+                return false;
+            // The chunk of size 0 is the last; a blank line ends the trailers after it.
+            if (size == 0)
+                return reach("\r\n\r\n");
+            at = lineEnd + 2;
+            while (bytes.size() - at < size + 2) {
+                if (!more())
+                    return false;
+            }
+            if (bytes.compare(at + size, 2, "\r\n") != 0)
+                return false;
+            body.append(bytes, at, size);
+            at += size + 2;
+        }
+        return false;
     }
     /// So that the last bytes are not lost with what the client may still have sent.
     void SayGoodbye() {
